Layout files currently have to spell out small values as keyed objects, such as `{"X": 12, "Y": 34}`. If an author writes the same value as a plain array, nothing complains and the value is silently replaced by its default: a position lands at the origin and a colour turns white. Please let colours, positions, sizes, scales, anchor points and blend functions also be given as arrays, with the values in the order of the keys. Array values should follow the same defaults and two-decimal cut as keyed ones, and files that use objects must load exactly as before.

The value helpers all look their numbers up by key. `parseJsonColor` asks for "R", "G" and "B", `parseJsonPosition` and `parseJsonSize` ask for "X" and "Y", `parseJsonScale` and `parseJsonAnchorPoint` ask for "ScaleX" and "ScaleY", and `parseJsonBlendFunc` asks for "Src" and "Dst". An array has no keys, because its elements carry no names, and a look-up by name on anything but an object finds nothing. Every look-up on an array therefore ends in the default that the helper passes.

This makes a reasonable spelling fail without a sign. A "Position" of [12.349, 40] gives (0, 0) today, which is also what a missing position gives. A "CColor" of [255, 128, 0] gives white, because each of the three channels falls back to 255. A "BlendFunc" of [770, 1] gives 1 and 771. A "Size" of [200, 80] is refused by the `isObject()` test, so `parseJsonSize` returns false and leaves the size untouched.

The meaning of such an array is clear, because each of these values has a small, fixed set of members with a natural order. I read them in the order in which the helpers already name their keys. With that rule, [12.349, 40] becomes (12.34, 40), [255, 128, 0] becomes exactly those three channels, [770, 1] becomes source 770 and destination 1, and [200, 80] becomes a size of 200 by 80 with a return value of true.

The choice between the two forms belongs in one place, not in six. I add small file-local functions that receive both the key and the index of a value. `intFromValue` serves colours and blend factors, `floatFromValue` serves the rest, and `vec2FromValue` combines two floats that share one default. Each of the first two tests for an array first, and otherwise makes the same call with the same key and default that the helper makes now. An object, a missing item or a scalar therefore takes the same path as before.

One alternative is to handle arrays where the option readers fetch the items. Those readers pass the result of `jsonGetItem` straight to these helpers in many places, so each of them would need its own branch. Another is to convert an array into an object before reading it, but parsed items are read-only and belong to their document, so that would mean building new items only to read them once. Branching at the look-up is smaller and reaches every caller of the six helpers.

File-local functions also leave the class declaration alone. The public signatures already take a `const JsonItem*`, which can be an array as well as an object, so no caller has to change. The functions can use `Json_getFloatRound2` and `roundToTwoDecimals` from outside the class, because both are public static members of `HZLayerJson`.

Precision needs some care. Keyed floats are cut to two decimals toward zero, and an array form that skipped this would place the same node slightly differently depending on the spelling. `floatFromValue` therefore passes the element through `roundToTwoDecimals`. The defaults here are 0 and 1, so a default that goes through that function because an element does not convert comes out unchanged. For colours, the `& 0xff` mask stays around the value, so an element of 256 becomes 0, just as a keyed 256 does.

Short and odd arrays follow the rule for missing keys. An index past the end gives no element, so the default applies: a position of [12] is (12, 0), a scale of [0.5] is (0.5, 1), and a blend function of [770] still gets 771 as its destination. A string inside the array does not convert, so it also yields the default. Extra elements are never asked for, which means a fourth colour element has no effect. I do not want to treat it as alpha, because the result is a `Color3B` and has no room for it.

The scale of [0.5] deserves a thought, since one could read it as a uniform scale. I keep it equal to an object that holds only "ScaleX", because a special meaning for one length would make the array form differ from the keyed form. The anchor point shares the key names with the scale but keeps its own default of 0, so an anchor of [0.5] is (0.5, 0). Passing the default into `vec2FromValue` is what keeps the two apart.

The size is the one helper that reports whether a value is present, so it needs a decision about the empty array. An empty object counts as present today and gives a size of 0 by 0. An empty array is refused today, and I keep it that way: it states no size at all, and accepting it would collapse a node for no benefit. A non-empty array is accepted, and a single element gives that width with a height of 0, as an object with only "X" does.

One effect outside the six properties is worth knowing. The gradient direction under "ColorVector" is also read through `parseJsonScale`, so it accepts an array too, which seems right to me. A file that already has an array in one of these places will now show the written values where it showed the defaults. That is the purpose of the change, but it is also the only way an existing layout can look different. The comment at the top of the file describes these helpers as taking value objects, so it has to mention the array form as well.

Tests should compare the two spellings of each value and expect equal results, including [12.349, 40] for the cut to two decimals. They should also pin the short arrays for scale, anchor point and blend function, because their defaults differ. For the size, a filled array should return true, while an empty array and a null item should return false and leave the passed size as it was. The object cases should stay as they are, to show that keyed files are unaffected.

@@ -5,7 +5,8 @@
  * node the "ctype" string is mapped to a kind, and the kind picks both how the node is made and
  * which option reader fills it. The timeline comes after the tree, because showing its first frame
  * needs the nodes in place. The parseJson helpers at the end turn small value objects into engine
- * types and supply the defaults.
+ * types and supply the defaults. A colour, position, size, scale, anchor point or blend function
+ * may also be written as an array that lists its values in the order of the keys.
  */
 #include "framework/layout/HZLayerJson2x.h"
 
@@ -61,6 +62,29 @@
     return kind == JsonNodeType::kScrollView || kind == JsonNodeType::kListView || kind == JsonNodeType::kPageView;
 }
 
+// A value object may also be written as an array holding the same values in the order of the keys:
+// [12, 34] stands for {"X": 12, "Y": 34}. The functions below take both the key and the index of a
+// value and look it up in whichever form the item has. An element that is missing or does not
+// convert to a number gives the default, as a missing key does; surplus elements are ignored.
+int intFromValue(const JsonItem* json, const char* key, size_t index, int def) {
+    if (!json || !json->isArray()) return jsonGetInt(json, key, def);
+    const JsonItem* element = json->getAt(index);
+    return element ? element->asInt(def) : def;
+}
+
+// Array elements are cut to two decimals like keyed values, so that the spelling of a value does
+// not move a node.
+float floatFromValue(const JsonItem* json, const char* key, size_t index, float def) {
+    if (!json || !json->isArray()) return HZLayerJson::Json_getFloatRound2(json, key, def);
+    const JsonItem* element = json->getAt(index);
+    return element ? HZLayerJson::roundToTwoDecimals(element->asDouble(def)) : def;
+}
+
+// Two floats that share one default; in an array the x value comes first.
+engine::Vec2 vec2FromValue(const JsonItem* json, const char* keyX, const char* keyY, float def) {
+    return engine::Vec2(floatFromValue(json, keyX, 0, def), floatFromValue(json, keyY, 1, def));
+}
+
 }  // namespace
 
 HZLayerJson2x* HZLayerJson2x::create(const std::string& file) {
@@ -273,38 +297,47 @@
 engine::Color3B HZLayerJson2x::parseJsonColor(const JsonItem* json) {
     // A missing channel counts as 255, so a missing colour is white. The mask keeps the low byte:
     // 256 becomes 0 and does not saturate.
-    return engine::Color3B(static_cast<uint8_t>(jsonGetInt(json, "R", 255) & 0xff),
-                           static_cast<uint8_t>(jsonGetInt(json, "G", 255) & 0xff),
-                           static_cast<uint8_t>(jsonGetInt(json, "B", 255) & 0xff));
+    // The array form is [R, G, B]. A fourth element is not taken as alpha, which a Color3B cannot
+    // hold.
+    return engine::Color3B(static_cast<uint8_t>(intFromValue(json, "R", 0, 255) & 0xff),
+                           static_cast<uint8_t>(intFromValue(json, "G", 1, 255) & 0xff),
+                           static_cast<uint8_t>(intFromValue(json, "B", 2, 255) & 0xff));
 }
 
 std::string HZLayerJson2x::parseJsonFilePath(const JsonItem* json) { return jsonGetString(json, "Path", ""); }
 
 engine::Vec2 HZLayerJson2x::parseJsonPosition(const JsonItem* json) {
-    return engine::Vec2(Json_getFloatRound2(json, "X", 0.0f), Json_getFloatRound2(json, "Y", 0.0f));
+    return vec2FromValue(json, "X", "Y", 0.0f);
 }
 
 bool HZLayerJson2x::parseJsonSize(const JsonItem* json, engine::Size* size) {
-    if (!json || !json->isObject()) return false;
-    *size = engine::Size(Json_getFloatRound2(json, "X", 0.0f), Json_getFloatRound2(json, "Y", 0.0f));
+    if (!json) return false;
+    // An empty array states no size and counts as missing, so the node keeps the size it has. An
+    // empty object is a size of 0 by 0.
+    const bool filledArray = json->isArray() && json->getSize() > 0;
+    if (!json->isObject() && !filledArray) return false;
+    const engine::Vec2 extent = vec2FromValue(json, "X", "Y", 0.0f);
+    *size = engine::Size(extent.x, extent.y);
     return true;
 }
 
 engine::Vec2 HZLayerJson2x::parseJsonScale(const JsonItem* json) {
-    return engine::Vec2(Json_getFloatRound2(json, "ScaleX", 1.0f), Json_getFloatRound2(json, "ScaleY", 1.0f));
-}
-
-// Uses the same key names as a scale, but a missing axis is 0 here and 1 in parseJsonScale.
+    // [0.5] is not a uniform scale: like an object with only "ScaleX", it leaves the y axis at 1.
+    return vec2FromValue(json, "ScaleX", "ScaleY", 1.0f);
+}
+
+// Uses the same key names as a scale, but a missing axis is 0 here and 1 in parseJsonScale. This
+// holds for the array form too.
 engine::Vec2 HZLayerJson2x::parseJsonAnchorPoint(const JsonItem* json) {
-    return engine::Vec2(Json_getFloatRound2(json, "ScaleX", 0.0f), Json_getFloatRound2(json, "ScaleY", 0.0f));
+    return vec2FromValue(json, "ScaleX", "ScaleY", 0.0f);
 }
 
 engine::BlendFunc HZLayerJson2x::parseJsonBlendFunc(const JsonItem* json) {
     engine::BlendFunc blend;
-    // Each factor has its own default, so an object giving only "Src" still gets 771 for the
-    // other.
-    blend.src = static_cast<uint32_t>(jsonGetInt(json, "Src", 1));
-    blend.dst = static_cast<uint32_t>(jsonGetInt(json, "Dst", 771));
+    // Each factor has its own default, so an object giving only "Src", or an array with a single
+    // element, still gets 771 for the other.
+    blend.src = static_cast<uint32_t>(intFromValue(json, "Src", 0, 1));
+    blend.dst = static_cast<uint32_t>(intFromValue(json, "Dst", 1, 771));
     return blend;
 }
 
